The web site tests check that the right site is asked for a page, but not that the other language's site is left alone. No case opens a numbered manual page in French, or moves to an anchor on the page already shown. The test with a pipe as its settings file only opens and closes a window, so a viewer that ignored commands there would still pass. Please cover these cases. Also have both tests that start without folders carry out an English and a French command from the root folder, and confirm that the host's data folder stays empty. Keep the existing checks.

The fallback test has a table whose rows hold a command, a full address, a pointer to the expected `LoopbackSite` and a request target. For each row it waits for the address and then for the request on that one site. This proves that the expected site was asked, but says nothing about the other one. A viewer that fetched the same page from both roots would pass, although the choice between the two roots is what these tests are about.

The table is also uneven between the languages. A numbered page appears only in English, with `1 2 15 0 0` giving `/manual34/EN015.htm`. The French rows cover the glossary, the home page and `clients2.htm`. The French manual has its own folder name, `manuel34`, and probably its own page prefix, so a mistake in building a French page name would go unnoticed in this table. The helper header describes manual files named `FR015.htm` and `EN004.htm`, which gives me the names to expect.

The tests around the table have a similar blind spot. `ShowsACommandTakenBeforeTheViewExistsOnce` and `WithoutSettingsItWorksInTheRootFolder` each serve only the English site. A stray request to the French root would simply find no server, and nothing would record it. I therefore want both sites to run in every test of the fixture, as the members `French` and `English`. They are declared after `Host`, and a test's local `Viewer` is destroyed before any fixture member, so the sites outlive the program that talks to them.

The common check becomes a fixture method, `ExpectPage`. It takes the language, the page, an optional anchor and a timeout. It builds the address from the matching site root, waits for the view to show it, waits up to three seconds for the request on the right site, and then counts that page among the other site's requests, expecting zero. The language is a `bool french` because `InstalledPage` in the helper header already uses that convention.

I considered expecting the other site's request list to be empty, which would be stricter. In the table that cannot work, because both sites collect requests as the rows go by. Clearing the lists between rows would not settle it either, because I would then depend on what the view loads before the first command, and these tests do not establish that. Counting only the page in question states exactly what I mean and holds for any order of rows whose page belongs to a single site.

With `ExpectPage` in place, a row needs only the command, the language, the page and the anchor. Splitting the anchor from the page also removes a duplication, since the address and the request target were written out separately. For `1 1 -1 2 0` the present row holds `SiteRootFr + "/#L002"` and the request `/`. The new row holds `/` and `#L002`, the method joins them to the same address, and it still looks for the request `/`, because a fragment is never sent to a server.

Take `1 1 15 0 0` as a new input. No present row sends it, so a viewer that opened `/manuel34/EN015.htm` for it would pass the table. Under the new row the address must be `SiteRootFr` followed by `/manuel34/FR015.htm`, the French site must receive `/manuel34/FR015.htm`, and the English site must not. I also add `1 2 4 0 0`, which must give `/manual34/EN004.htm` and so pins down the zero padding for a one-digit page number.

The row `1 2 15 3 0` comes directly after `1 2 15 0 0`, so it asks for anchor `#L003` on the page already shown. Here the address is the real check. The browser can move within the document without a new request, and the method accepts that, because it finds the request recorded for the previous row. I do not want to require a second request, nor to forbid one, since either is a reasonable way to reach the anchor.

In the test of a command waiting at start, the longer wait of fifteen seconds has to remain, because it includes the start of the program. That is why `ExpectPage` takes a timeout whose default of five seconds matches the default of `Viewer::WaitForUrl`. The checks that make this test worth having stay as strict as they are: after one more second the English site has exactly one request, and the view lists exactly one address.

The larger gap is the settings pipe. That test waits for the caption `Titre`, asks the window to close, and expects a clean exit and an empty `Host.Data`. A viewer that showed its window and then never looked for commands would satisfy all of this. The test without settings does more: it looks for `/HelpRunning.dat`, writes `/CmdHelp.dat` and waits for the page. Starting without folders should probably mean the same thing in both cases, so both should meet the same expectations.

I put those expectations in a second fixture method, `ExpectWorkInTheRootFolder`. It checks that `/HelpRunning.dat` exists, writes `1 2 15 0 0` and expects the English page, then writes `1 1 15 0 0` and expects the French one. After each page it also checks that `/CmdHelp.dat` is gone. Waiting for the first page before writing the second command matters, because otherwise the second write could replace a command that the viewer has not taken yet.

Each test keeps its own ending. Without settings, the viewer is still told to quit by the command `2`, and both files must be gone afterwards. With the pipe, it still ends through `RequestClose`, so the two ways of stopping stay covered. I do not add a check on `/HelpRunning.dat` after the window is closed, because the present pipe test makes no such claim and I would be guessing. The test without settings gains the check on `Host.Data` that the pipe test already has, placed after the exit so that anything written while stopping counts too.

The cost is modest. Both sites now start for every test in the fixture, even one that skips, and the pipe test takes a little longer because it loads two pages. The only new header is `<algorithm>`, for `std::count`. No test changes its name, so anything that selects these tests by name keeps working.

@@ -5,56 +5,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
 // These tests serve the web site's roots, fixed at build time, on loopback; they run one at a time.
 class WebSiteTest : public ::testing::Test {
   protected:
+    // Checks that the view comes to show this page of one language's site, at this anchor if any,
+    // and that the page is asked of that site and not of the other language's.
+    void ExpectPage(Viewer& viewer, bool french, const std::string& page,
+                    const std::string& anchor = "", Milliseconds timeout = 5s) {
+        const LoopbackSite& asked = french ? French : English;
+        const LoopbackSite& other = french ? English : French;
+        const std::string url = (french ? SiteRootFr : SiteRootEn) + page + anchor;
+        EXPECT_EQ(viewer.WaitForUrl(url, timeout), url);
+        EXPECT_TRUE(asked.WaitForRequest(page, 3s));
+        const std::vector<std::string> others = other.RequestPaths();
+        EXPECT_EQ(std::count(others.begin(), others.end(), page), 0);
+    }
+
+    // Checks that a viewer started without folders has its files in the root folder: the one that
+    // says it runs is there, and a command in each language is taken from there and carried out.
+    void ExpectWorkInTheRootFolder(Viewer& viewer) {
+        EXPECT_TRUE(std::filesystem::exists("/HelpRunning.dat"));
+        WriteFile("/CmdHelp.dat", "1 2 15 0 0");
+        ExpectPage(viewer, false, "/manual34/EN015.htm");
+        EXPECT_FALSE(std::filesystem::exists("/CmdHelp.dat"));
+        WriteFile("/CmdHelp.dat", "1 1 15 0 0");
+        ExpectPage(viewer, true, "/manuel34/FR015.htm");
+        EXPECT_FALSE(std::filesystem::exists("/CmdHelp.dat"));
+    }
+
     VirtualDisplay Display{Screen(1024, 768)};
     HostFolders Host;
+    LoopbackSite French{PortOf(SiteRootFr)};
+    LoopbackSite English{PortOf(SiteRootEn)};
 };
 
 TEST_F(WebSiteTest, FallsBackToTheWebSiteWhenTheManualIsNotInstalled) {
-    LoopbackSite french(PortOf(SiteRootFr));
-    LoopbackSite english(PortOf(SiteRootEn));
     Viewer viewer(Display, Host);
     ASSERT_NE(viewer.Window(), 0u);
     struct Row {
         const char* Command;
-        std::string Url;
-        LoopbackSite* Site;
-        const char* Request;
+        bool InFrench;
+        const char* Page;
+        const char* Anchor;
     };
     const Row rows[] = {
-        {"1 2 15 0 0", SiteRootEn + "/manual34/EN015.htm", &english, "/manual34/EN015.htm"},
-        {"1 1 0 0 0", SiteRootFr + "/manuel34/glossaire.htm", &french, "/manuel34/glossaire.htm"},
-        {"1 1 -1 2 0", SiteRootFr + "/#L002", &french, "/"},
-        {"1 1 -2 0 0", SiteRootFr + "/clients2.htm", &french, "/clients2.htm"},
-        {"1 2 -4 0 0", SiteRootEn + "/clients1.htm", &english, "/clients1.htm"},
-        {"1 2 -5 5 0", SiteRootEn + "/videos.htm#L005", &english, "/videos.htm"},
+        {"1 2 15 0 0", false, "/manual34/EN015.htm", ""},
+        // An anchor of the page already shown.
+        {"1 2 15 3 0", false, "/manual34/EN015.htm", "#L003"},
+        {"1 1 15 0 0", true, "/manuel34/FR015.htm", ""},
+        {"1 2 4 0 0", false, "/manual34/EN004.htm", ""},
+        {"1 1 0 0 0", true, "/manuel34/glossaire.htm", ""},
+        {"1 1 -1 2 0", true, "/", "#L002"},
+        {"1 1 -2 0 0", true, "/clients2.htm", ""},
+        {"1 2 -4 0 0", false, "/clients1.htm", ""},
+        {"1 2 -5 5 0", false, "/videos.htm", "#L005"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Command);
         ASSERT_TRUE(Host.Send(row.Command));
-        EXPECT_EQ(viewer.WaitForUrl(row.Url), row.Url);
-        EXPECT_TRUE(row.Site->WaitForRequest(row.Request, 3s));
+        ExpectPage(viewer, row.InFrench, row.Page, row.Anchor);
     }
 }
 
 // A command present at start is taken before the browser view exists; it is carried out once
 // the view is there, and only once.
 TEST_F(WebSiteTest, ShowsACommandTakenBeforeTheViewExistsOnce) {
-    LoopbackSite english(PortOf(SiteRootEn));
     Host.Put("1 2 15 3 0");
     Viewer viewer(Display, Host);
-    const std::string page = SiteRootEn + "/manual34/EN015.htm#L003";
-    EXPECT_EQ(viewer.WaitForUrl(page, 15s), page);
+    ExpectPage(viewer, false, "/manual34/EN015.htm", "#L003", 15s);
     EXPECT_FALSE(std::filesystem::exists(Host.DataFile("CmdHelp.dat")));
-    EXPECT_TRUE(english.WaitForRequest("/manual34/EN015.htm", 3s));
     usleep(1'000'000);
-    EXPECT_EQ(english.RequestPaths(), std::vector<std::string>{"/manual34/EN015.htm"});
-    EXPECT_EQ(viewer.Urls(), std::vector<std::string>{page});
+    EXPECT_EQ(English.RequestPaths(), std::vector<std::string>{"/manual34/EN015.htm"});
+    EXPECT_EQ(viewer.Urls(), std::vector<std::string>{SiteRootEn + "/manual34/EN015.htm#L003"});
 }
 
 // Without settings both folders are empty, so the viewer's files are in the root folder. The
@@ -81,7 +108,6 @@
         GTEST_SKIP() << *taken;
     }
     RemoveOnExit cleanup(RootFiles);
-    LoopbackSite english(PortOf(SiteRootEn));
     TempDir emptyConfig;
     ViewerOptions options;
     options.ConfigHome = emptyConfig.Path();
@@ -89,15 +115,12 @@
     const WindowId window = viewer.Window();
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(Display.X().WaitForCaption(window, "Titre", 3s));
-    EXPECT_TRUE(std::filesystem::exists("/HelpRunning.dat"));
-
-    WriteFile("/CmdHelp.dat", "1 2 15 0 0");
-    EXPECT_EQ(viewer.WaitForUrl(SiteRootEn + "/manual34/EN015.htm"),
-              SiteRootEn + "/manual34/EN015.htm");
+    ExpectWorkInTheRootFolder(viewer);
     WriteFile("/CmdHelp.dat", "2");
     EXPECT_EQ(viewer.Program.WaitForExit(10s), (ExitStatus{0, 0}));
     EXPECT_FALSE(std::filesystem::exists("/CmdHelp.dat"));
     EXPECT_FALSE(std::filesystem::exists("/HelpRunning.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(Host.Data));
 }
 
 // A settings file that is a pipe is not read: the viewer starts without folders, blocks nowhere.
@@ -113,6 +136,7 @@
     const WindowId window = viewer.Window();
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(Display.X().WaitForCaption(window, "Titre", 3s));
+    ExpectWorkInTheRootFolder(viewer);
     Display.X().RequestClose(window);
     EXPECT_EQ(viewer.Program.WaitForExit(10s), (ExitStatus{0, 0}));
     EXPECT_TRUE(std::filesystem::is_empty(Host.Data));
